The palette, slices and range writers each spell out the same steps for a code area: set up a packer, walk the slots, check that no bits are pending, take the end position. The palette and slices writers also each spell out how a table goes down behind its count byte. The comment over the slot walk describes calls that its code does not make. State each of these rules once, so that a layout rule cannot drift between modes and each writer shows just what is particular to its mode. The bytes written must stay exactly as they are.

Three writers end in a code area, and all three build it by hand in the same way. `WritePalette` and `WriteRange` construct a `BytePacker`, `WriteSlices` constructs a `WordPacker`, and then each calls `WalkSlots` with two lambdas. The first lambda computes the code of an inside slot and the second one forwards that code to `packer.Put(code, bits)`. After the walk, each writer asserts that `PendingBits()` is 0 and takes `packer.End()`.

The forwarding lambda has the same text in all three places, and so does the assertion. The cause is that `WalkSlots` takes a general `put` callback although every caller passes the same thing. That generality buys nothing here, and its price is that the packer and its width have to live in the caller, together with the closing check. A writer for a further mode would have to copy the whole sequence and could easily forget the assertion.

The comment above `WalkSlots` has also come apart from the code. It speaks of calling `code(j)` and `zero(…)`, but the parameters are called `inside` and `put`, `inside` takes three arguments, and an outside slot is handled by `put(0u)`. Since the function's contract changes anyway, its comment has to be written afresh, and it should name the parameters that really exist.

The second repetition is the table layout. `WritePalette` stores `n - 1` in one byte, copies `3 * n` bytes and advances `out` by the same amount. `WriteSlices` does this for each of its three tables with `m_sliceCount[k]` and entries of one byte. The rule that a count byte holds the number of entries less one is a property of the format, so it deserves a single place. In both writers the size of the copy and the step of `out` are also computed separately, and those two must always agree.

My plan is to turn the walk into `WriteCodes`, which owns the packer. It takes the block, the width, the position to write at and a function giving the code of an inside slot, and it returns the position behind the area. The packer type is a template parameter, because it is the one structural difference between the modes: bytes for palette codes and range deltas, 16-bit words for slice codes. Naming it at the call, as in `WriteCodes<WordPacker>`, keeps that choice visible in the writer it belongs to.

I considered keeping `WalkSlots` and putting a thin wrapper over it that creates the packer. That would leave two layers, where the lower one has a single caller and still needs a forwarding lambda. Merging them is simpler, because the loop body then becomes one `Put` call whose code is either `codeOf(j++, r, c)` or `0u`. The conditional operator evaluates only the branch it selects, so `j` still advances for inside slots alone.

That point about `j` matters because the index arrays are read by the number of the inside slot, not by the slot number. Take a block with `firstRow` 14 and `columns` 3. The walk today passes over 14 whole rows with code 0, asks for j = 0, 1 and 2 in row 14, puts 13 zero codes, and asks for j = 3, 4 and 5 in row 15. With the new loop the same six calls happen at the same slots and the other 250 slots get code 0, so I keep the existing comment about `j` where it is.

For the tables I want `WriteTable`, which takes the entries, the size of one entry, the number of entries and the output position. The palette is a two-dimensional array with three bytes per colour, while a slice table is a plain row of bytes. I let the parameter be `const void*`, which is what `std::memcpy` accepts, so both arrays can be passed without a cast. The byte size is computed once and used both for the copy and for the returned position.

A palette block of three colours serves as a check. The present code writes the mode byte, the count byte 2 and 9 palette bytes, and then 256 codes of 2 bits, which are 64 bytes. That makes 75 bytes. In the new form `WriteTable` puts down the same count byte 2 and the same 9 bytes, and `WriteCodes` fills the same 64 bytes with the width from `m_codeBits`, so the returned position is again 75 bytes behind the start.

The palette with a single entry is the edge case to protect. Its count byte is 0, three bytes follow, and the function returns before any codes are written. That early return has to stay between the two steps, because the reader expects no codes there. This is also a reason not to fold the table and the codes into one larger helper: it would need a special case that concerns only this mode.

In `WriteSlices` the expression that joins the three indexes stays as it is, with its comment. For `b2` = 2, `b3` = 3 and the indexes 1, 2 and 3, the code is 32 + 16 + 3 = 51 both now and afterwards. The local `bits` loses its purpose there, as it does in the palette writer, because the width is passed straight to the call. The loop over the three tables shrinks to one statement that carries `out` along.

In `WriteRange` each channel still has its own area, so `out` takes the result of every `WriteCodes` call and the next channel starts behind it. The code of a slot is computed from the image as before, so value 103 over minimum 100 still gives 3. I leave the local `bits` in place here, because the comment above it explains what a width of 0 would mean to the reader. This writer uses `r` and `c` but not `j`, whereas the other two use only `j`. One signature with all three arguments covers both needs, and unnamed lambda parameters show which ones a mode ignores.

I leave the raw writer alone. It writes whole B, G, R triples instead of codes, and it clears the area first so that it can step over outside slots. `Put` takes at most 16 bits, so a 24-bit triple would not fit through `WriteCodes` anyway. Its count byte is the fixed `kRawCountByte` rather than a number of entries, so `WriteTable` would be misleading there too.

Nothing changes for the code that calls `WriteBlock`, since both helpers are internal to this source file. Tests should pin the exact bytes rather than only the size, for one block of each mode. Useful cases are a single-colour palette, a palette of several colours, slices with three different widths, and a range block whose channels differ in width. Each of the modes with codes should also be tested on a block that is cut off on the right and at the bottom, because that is where a mistake in counting `j` or in placing zero codes would show.

@@ -14,22 +14,25 @@
 namespace iif {
 namespace {
 
-// Calls code(j) for the j-th inside slot and zero(…) for outside ones, in slot
-// order, handing each value to `put`.
-template <typename InsideValue, typename Put>
-void WalkSlots(const BlockExtent& block, InsideValue inside, Put put) {
+// Writes a block's code area at `out` in the units of Packer, each code `bits` bits wide, and
+// returns the position behind it. The codes follow slot order: the j-th inside slot, at grid row r
+// and grid column c, gets codeOf(j, r, c), an outside slot gets 0.
+template <typename Packer, typename InsideCode>
+std::uint8_t* WriteCodes(const BlockExtent& block, int bits, std::uint8_t* out, InsideCode codeOf) {
+  Packer packer(out);
   // Counts inside slots only, as the index arrays are read by that number. With 3 columns inside,
   // the second inside row starts at j = 3.
   int j = 0;
   for (int r = 0; r < kBlockEdge; ++r) {
     const bool rowInside = r >= block.firstRow;
     for (int c = 0; c < kBlockEdge; ++c) {
-      if (rowInside && c < block.columns)
-        put(inside(j++, r, c));
-      else
-        put(0u);
+      const bool inside = rowInside && c < block.columns;
+      packer.Put(inside ? codeOf(j++, r, c) : 0u, bits);
     }
   }
+  // The codes of a whole block end on a unit boundary, whatever their width.
+  assert(packer.PendingBits() == 0);
+  return packer.End();
 }
 
 std::uint8_t* WriteRaw(const ImageView& image, const BlockExtent& block, std::uint8_t* out) {
@@ -49,45 +52,38 @@
   return out + 3 * kSlotsPerBlock;
 }
 
+// Writes a table of `count` entries of `entrySize` bytes each: the count byte, which holds the
+// number of entries less one, then the entries. Returns the position behind them.
+std::uint8_t* WriteTable(const void* entries, std::size_t entrySize, int count,
+                         std::uint8_t* out) {
+  *out++ = static_cast<std::uint8_t>(count - 1);
+  const std::size_t size = entrySize * static_cast<std::size_t>(count);
+  std::memcpy(out, entries, size);
+  return out + size;
+}
+
 std::uint8_t* WritePalette(const BlockStats& s, const BlockExtent& block, std::uint8_t* out) {
   const int n = s.m_paletteCount;
   *out++ = MODE_PALETTE;
-  *out++ = static_cast<std::uint8_t>(n - 1);
-  std::memcpy(out, s.m_palette, 3 * static_cast<std::size_t>(n));
-  out += 3 * n;
+  out = WriteTable(s.m_palette, 3, n, out);
   // The reader expects no codes behind a single entry.
   if (n == 1) return out;
-  const int bits = s.m_codeBits;
-  BytePacker packer(out);
-  WalkSlots(
-      block, [&](int j, int, int) { return std::uint32_t{s.m_pixelIndex[j]}; },
-      [&](std::uint32_t code) { packer.Put(code, bits); });
-  assert(packer.PendingBits() == 0);
-  return packer.End();
+  return WriteCodes<BytePacker>(block, s.m_codeBits, out, [&](int j, int, int) {
+    return std::uint32_t{s.m_pixelIndex[j]};
+  });
 }
 
 std::uint8_t* WriteSlices(const BlockStats& s, const BlockExtent& block, std::uint8_t* out) {
   *out++ = MODE_SLICES;
-  for (int k = 0; k < 3; ++k) {
-    *out++ = static_cast<std::uint8_t>(s.m_sliceCount[k] - 1);
-    std::memcpy(out, s.m_sliceTable[k], static_cast<std::size_t>(s.m_sliceCount[k]));
-    out += s.m_sliceCount[k];
-  }
+  for (int k = 0; k < 3; ++k) out = WriteTable(s.m_sliceTable[k], 1, s.m_sliceCount[k], out);
   const int b2 = s.m_sliceBits[1];
   const int b3 = s.m_sliceBits[2];
-  const int bits = s.m_codeBits;
-  WordPacker packer(out);
-  WalkSlots(
-      block,
-      [&](int j, int, int) {
-        // The reader splits the code in this same order. With b2 = 2 and b3 = 3, indexes 1, 2 and
-        // 3 give 32 + 16 + 3 = 51.
-        return std::uint32_t{s.m_sliceIndex[0][j]} << (b2 + b3) |
-               std::uint32_t{s.m_sliceIndex[1][j]} << b3 | s.m_sliceIndex[2][j];
-      },
-      [&](std::uint32_t code) { packer.Put(code, bits); });
-  assert(packer.PendingBits() == 0);
-  return packer.End();
+  return WriteCodes<WordPacker>(block, s.m_codeBits, out, [&](int j, int, int) {
+    // The reader splits the code in this same order. With b2 = 2 and b3 = 3, indexes 1, 2 and
+    // 3 give 32 + 16 + 3 = 51.
+    return std::uint32_t{s.m_sliceIndex[0][j]} << (b2 + b3) |
+           std::uint32_t{s.m_sliceIndex[1][j]} << b3 | s.m_sliceIndex[2][j];
+  });
 }
 
 std::uint8_t* WriteRange(const BlockStats& s, const ImageView& image, const BlockExtent& block,
@@ -103,17 +99,11 @@
     // bytes.
     const int bits = s.m_rangeBits[k];
     const std::uint8_t min = s.m_min[k];
-    BytePacker packer(out);
-    WalkSlots(
-        block,
-        [&](int, int r, int c) {
-          // Deltas come straight from the image: value 103 over minimum 100 is stored as 3.
-          const std::uint8_t value = image.Pixel(block.blockX + c, block.RowOf(r))[2 - k];
-          return std::uint32_t{static_cast<std::uint8_t>(value - min)};
-        },
-        [&](std::uint32_t code) { packer.Put(code, bits); });
-    assert(packer.PendingBits() == 0);
-    out = packer.End();
+    out = WriteCodes<BytePacker>(block, bits, out, [&](int, int r, int c) {
+      // Deltas come straight from the image: value 103 over minimum 100 is stored as 3.
+      const std::uint8_t value = image.Pixel(block.blockX + c, block.RowOf(r))[2 - k];
+      return std::uint32_t{static_cast<std::uint8_t>(value - min)};
+    });
   }
   return out;
 }
